The drawing tests sample only a few pixels or a small window, so painting elsewhere on the page goes unnoticed. Some expected zeros also prove little: the row below the copied rectangle is blank on page 1 too, and text without glyphs would still pass. Make the page-copy, empty-text and ScreenArea tests account for the whole page, and have the drawText test check the eight rows of its text, glyphs included. Also cover copying from page 0 to page 1 with unaligned edges, and FullScreenViewport restoring its caller's viewport. No existing check may become weaker.

The drawing tests read a handful of pixels back from the pages and infer the rest. That catches a shape that is missing or grossly misplaced. It does not catch a shape that is right at the sampled corners while something else is painted a few pixels away. These functions are about exact extents, so I want the tests to state what the whole page holds wherever that is known.

The page-copy test shows the problem best. It fills page 1 with colour 14 from row 8 to row 216, copies rows 8 to 216 to page 0, and then expects the pixel at (104, 217) to be 0. Row 217 of page 1 is itself 0. The comment there says that the left and right edges come from copyPageRect, which is true, but the top and bottom edges come from the bar.

Suppose copyPageRect took one row too many. Under the present lines it would copy row 217 of page 1, which is blank, so the pixel at (104, 217) would still read 0 and the test would pass. If page 1 is filled from row 0 to row 349 instead, the same mistake brings colour 14 to (104, 217) and the test fails there. With the source filled to its edges, all four borders of the result can only come from the copy.

The plane-zero test has a related weakness. It expects even colours such as 6 to become 0, but page 0 is already 0 before the copy. A copy that only ever set bits and never cleared any would pass. I therefore paint rows 0 and 1 of page 0 in colour 9 first. After the copy, row 0 must be black except for colour 15 at the columns of the odd colours, and row 1 must still be 9, because the copy covers row 0 alone. The header says that every pixel becomes 0 or 15 from plane 0, so this follows from the documented behaviour.

The drawText test adds the counts of colours 4 and 15 on row 100 and expects 320. The sum is sensible because glyph pixels replace bar pixels, but a version that drew the bar and no letters would reach 320 as well. Apart from that row, only three more pixels are read for the two calls, on rows 107 and 207. I keep the sum, apply it to rows 100 to 107, and separately require that the 16 columns of "AB" contain at least one pixel of colour 15.

For the text without toLineEnd I do the same on rows 200 to 207: 16 pixels in the two text colours, then 624 pixels of colour 0 up to the right edge. I deliberately do not say what lies above or below these eight rows. The present checks show the bar at y and at y + 7, but nothing in the header fixes its exact height, and a test should not invent a rule that the interface does not state. For that reason the text test goes on counting by row and does not describe the whole page.

For the other tests I need one way to say that a page is blank except for certain rectangles. A small struct, Patch, holds a rectangle with inclusive edges and a colour, and a function, pageShowsOnly, compares each pixel of a page with a list of them. A list is more useful than a single rectangle, because the plane-zero result has several isolated pixels, the viewport test leaves two bars on one page, and an empty list describes a blank page. The function reads through pagePixel, which ignores the viewport, so its coordinates always mean the screen.

I considered extending countColour and comparing totals over the page. A total says how many pixels are wrong but not where, and a shape shifted by one column has the right total. I also considered an EXPECT_EQ on each pixel inside a loop, but a badly wrong page could then print up to 224000 failures. Returning a testing::AssertionResult gives one failure that names the page, the position, the colour found and the colour expected, and it stops at the first wrong pixel.

The empty-text test becomes simpler. At present it looks at columns 32 to 55 and rows 36 to 51 around (40, 40). An empty list of patches covers that window and everything outside it, so a bar that strays further away is caught too. I keep the call with toLineEnd false, since the header does not say what empty text with a bar to the line's end should do.

The opposite copy direction deserves its own test, because PageCopy::ToPage0 is the value used in the copy tests I am changing. I fill page 0 with colour 9 and copy from x 109 to x 583. The header defines the range as byte columns x1/8 up to x2/8, exclusive. Here 109 / 8 is 13 and 583 / 8 is 72, so the result spans pixels 104 to 575, which are the same columns as in the aligned case. The test also requires page 0 to be unchanged, and the existing copy test gains the matching check that page 1 is intact.

In the ScreenArea test, the bar that was captured still lies on page 0 when the moved image is shown. I clear the page just before show, so that the only source of colour 2 is the saved image, and then expect exactly the rectangle from (100, 50) to (115, 60). Clearing after moveTo also avoids any assumption about whether moveTo touches the screen. The three pixels read today are all contained in that expectation.

The test that reads pictures from a file gets the same treatment. Clearing page 0 removes the bar of colour 5 that served as the source, so the good picture has to account for the rectangle from (20, 30) to (29, 31) by itself. Today, the call to show on the refused picture has a comment saying that there is nothing to show, but no check follows it. Repeating the same page expectation after that call turns the comment into a tested statement.

FullScreenViewport promises two things: drawing inside its scope uses screen coordinates, and the caller's viewport returns afterwards. I set a viewport at (100, 50), draw a bar at the origin inside the scope, and draw the same bar in another colour after it. The first must land at (0, 0) and the second at (100, 50). I also read x2 and clip back through getViewport, since the position alone says nothing about those two. The page cannot be cleared between the two bars, because clearPage resets the viewport, so both bars go into one list.

Nothing outside the tests has to change, and each new expectation rests on the headers' description or on a check that already exists. The includes are sufficient, as vector and the surface header are already there. The cost is a full scan of 640 by 350 pixels for each page check with at most nine patches, which should be negligible. The comment at the top of the file says that the functions are checked mostly by single pixels, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, page-copy and parsing functions, mostly by reading single pixels back from the
- * pages, and takes ScreenArea through capture, move and loading from a file. Tests that draw use
+ * Checks the text, page-copy, viewport and parsing functions, and takes ScreenArea through capture,
+ * move and loading from a file. Drawing is read back from the pages, mostly a whole page at a time,
+ * so that a stray pixel outside the expected shape fails the test too. Tests that draw use
  * the Graphics fixture, which starts the mode with cleared pages before each test and ends it
  * afterwards; the others run without it.
  */
@@ -64,48 +65,86 @@
     return n;
 }
 
+// A rectangle of one colour, its edges included.
+struct Patch {
+    int x1, y1, x2, y2, colour;
+};
+
+// Whether the page has colour 0 everywhere except in the patches; a later patch lies over an
+// earlier one. The failure message names the first wrong pixel.
+::testing::AssertionResult pageShowsOnly(int page, const std::vector<Patch>& patches) {
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            int expected = 0;
+            for (const Patch& p : patches)
+                if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) expected = p.colour;
+            int actual = platform::pagePixel(page, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "page " << page << " shows " << actual << " at (" << x << ", " << y
+                       << ") instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Graphics, DrawTextToLineEndPaintsToTheRightEdge) {
     drawText(320, 100, "AB", 15, 4, true);
-    // The glyphs take pixels from the bar, so both colours are counted together: 40 cells of 8
-    // pixels make 320.
-    EXPECT_EQ(countColour(0, 100, 0, 639, 4) + countColour(0, 100, 0, 639, 15), 320);
-    EXPECT_EQ(platform::pagePixel(0, 319, 100), 0);
+    int glyphPixels = 0;
+    for (int y = 100; y < 108; ++y) {
+        // The glyphs take pixels from the bar, so both colours are counted together: 40 cells of
+        // 8 pixels make 320.
+        EXPECT_EQ(countColour(0, y, 320, 639, 4) + countColour(0, y, 320, 639, 15), 320) << y;
+        EXPECT_EQ(countColour(0, y, 0, 319, 0), 320) << y;
+        glyphPixels += countColour(0, y, 320, 335, 15);
+    }
+    EXPECT_GT(glyphPixels, 0);  // a bar alone would satisfy the sums above
     EXPECT_EQ(platform::pagePixel(0, 639, 107), 4);
     drawText(0, 200, "AB", 15, 4, false);
     EXPECT_EQ(platform::pagePixel(0, 15, 207), 4);
-    EXPECT_EQ(platform::pagePixel(0, 16, 207), 0);
+    for (int y = 200; y < 208; ++y) {
+        EXPECT_EQ(countColour(0, y, 0, 15, 4) + countColour(0, y, 0, 15, 15), 16) << y;
+        EXPECT_EQ(countColour(0, y, 16, 639, 0), 624) << y;
+    }
 }
 
 TEST_F(Graphics, EmptyTextPaintsNothing) {
     drawText(40, 40, "", 15, 4, false);
-    for (int x = 32; x < 56; ++x)
-        for (int y = 36; y < 52; ++y) ASSERT_EQ(platform::pagePixel(0, x, y), 0);
+    EXPECT_TRUE(pageShowsOnly(0, {}));
 }
 
 TEST_F(Graphics, CopyPageRectCopiesWholeByteColumnsOnly) {
     platform::setActivePage(1);
     platform::setFillStyle(platform::SOLID_FILL, 14);
-    // The bar spans the full width, so the left and right edges found on page 0 come from
-    // copyPageRect.
-    platform::bar(0, 8, 639, 216);
+    // The bar fills page 1, so all four edges found on page 0 come from copyPageRect.
+    platform::bar(0, 0, 639, 349);
     copyPageRect(104, 8, 576, 216, PageCopy::ToPage0, true);
     // Byte columns 13 to 71: pixels 104 to 575, 59 bytes a row.
-    EXPECT_EQ(countColour(0, 8, 0, 639, 14), 59 * 8);
-    EXPECT_EQ(platform::pagePixel(0, 103, 8), 0);
-    EXPECT_EQ(platform::pagePixel(0, 104, 8), 14);
-    EXPECT_EQ(platform::pagePixel(0, 575, 216), 14);
-    EXPECT_EQ(platform::pagePixel(0, 576, 216), 0);
-    EXPECT_EQ(platform::pagePixel(0, 104, 217), 0);
+    EXPECT_TRUE(pageShowsOnly(0, {{104, 8, 575, 216, 14}}));
+    EXPECT_TRUE(pageShowsOnly(1, {{0, 0, 639, 349, 14}}));
+}
+
+TEST_F(Graphics, CopyPageRectToPage1RoundsBothEdgesDown) {
+    platform::setFillStyle(platform::SOLID_FILL, 9);
+    platform::bar(0, 0, 639, 349);
+    // 109 / 8 = 13 and 583 / 8 = 72, so these are byte columns 13 to 71 again.
+    copyPageRect(109, 8, 583, 216, PageCopy::ToPage1, true);
+    EXPECT_TRUE(pageShowsOnly(1, {{104, 8, 575, 216, 9}}));
+    EXPECT_TRUE(pageShowsOnly(0, {{0, 0, 639, 349, 9}}));
 }
 
 TEST_F(Graphics, PlaneZeroCopyFoldsColoursToBlackAndWhite) {
+    // Rows 0 and 1 of page 0 are painted first: the copy must blacken row 0 and leave row 1.
+    platform::setFillStyle(platform::SOLID_FILL, 9);
+    platform::bar(0, 0, 639, 1);
     platform::setActivePage(1);
     // Each colour starts its own byte column, and its lowest bit alone decides the result: 5
     // becomes 15, 6 becomes 0.
     for (int colour = 0; colour < 16; ++colour) platform::putPixel(colour * 8, 0, colour);
     copyPageRect(0, 0, 640, 0, PageCopy::ToPage0, false);
-    for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ(platform::pagePixel(0, colour * 8, 0), colour % 2 ? 15 : 0) << colour;
+    std::vector<Patch> expected = {{0, 1, 639, 1, 9}};
+    for (int colour = 1; colour < 16; colour += 2)
+        expected.push_back({colour * 8, 0, colour * 8, 0, 15});
+    EXPECT_TRUE(pageShowsOnly(0, expected));
 }
 
 TEST_F(Graphics, ScreenAreaCapturesAgainAndMovesWithItsImage) {
@@ -121,10 +160,23 @@
     // The size is kept: 25 - 10 = 15 is added to 100, and 20 - 10 = 10 to 50.
     EXPECT_EQ(area.x2, 115);
     EXPECT_EQ(area.y2, 60);
+    platform::clearPage();  // so that colour 2 can only come from the saved image
     area.show();
-    EXPECT_EQ(platform::pagePixel(0, 100, 50), 2);
-    EXPECT_EQ(platform::pagePixel(0, 115, 60), 2);
-    EXPECT_EQ(platform::pagePixel(0, 116, 60), 0);
+    EXPECT_TRUE(pageShowsOnly(0, {{100, 50, 115, 60, 2}}));
+}
+
+TEST_F(Graphics, FullScreenViewportPutsTheCallersViewportBack) {
+    platform::setViewport(100, 50, 199, 99, true);
+    {
+        FullScreenViewport wholeScreen;
+        platform::setFillStyle(platform::SOLID_FILL, 3);
+        platform::bar(0, 0, 9, 9);
+    }
+    platform::setFillStyle(platform::SOLID_FILL, 6);
+    platform::bar(0, 0, 9, 9);
+    EXPECT_TRUE(pageShowsOnly(0, {{0, 0, 9, 9, 3}, {100, 50, 109, 59, 6}}));
+    EXPECT_EQ(platform::getViewport().x2, 199);
+    EXPECT_TRUE(platform::getViewport().clip);
 }
 
 }  // namespace graphics_test
@@ -166,14 +218,15 @@
     EXPECT_EQ(first.x1, 20);
     EXPECT_EQ(first.y2, 31);
     ASSERT_TRUE(first.hasImage());
+    platform::clearPage();  // removes the bar the image was taken from
     first.show();
-    EXPECT_EQ(platform::pagePixel(0, 20, 30), 5);
-    EXPECT_EQ(platform::pagePixel(0, 29, 31), 5);
+    EXPECT_TRUE(pageShowsOnly(0, {{20, 30, 29, 31, 5}}));
     // Reads on from where the first call stopped, so that call must have consumed exactly the good
     // picture.
     EXPECT_FALSE(readScreenArea(second, file));
     EXPECT_FALSE(second.hasImage());
     second.show();  // nothing to show, nothing overrun
+    EXPECT_TRUE(pageShowsOnly(0, {{20, 30, 29, 31, 5}}));
     file.close();
     platform::dosDelete("AREATEST.IMG");
 }
